The online status tests drive the CPU link only for a document without a status window, whose link is connected in a single `Connect()` call. A document that has a window takes another route: it connects in three steps with the controller talked to on another thread, is told of each answer by a notice, and has an answer timer. Please cover that route against the running controller: the connect and its failures without a path or a controller, answers shown only once their notice is served, the timer, and a controller that dies. The existing cases should keep checking what they check today.

`StatusDoc` stands in for the document of the CPU link. It overrides the calls that report errors and refresh objects, but it leaves `StatusNotice`, `StartAnswerTimer` and `KillAnswerTimer` at the defaults of `ITqCpuDocument`. The default `StatusNotice` returns an empty function, which tells the link that there is no status window. The two timer calls do nothing by default, so starts and kills of the answer timer go unseen here.

The fixture's `Connect()` compiles the chart, starts the controller, fills in `doc_`, makes the link and calls `link->Connect()`, all in one function. A test that wants to connect in another way has no point at which it can step in. `CTqcpu` offers such a way: `BeginConnect` finds the path and the data block number, `OpenLink` talks to the controller and may run on any thread, and `FinishConnect` takes over what was opened.

These are separate entry points with their own contracts. With a notice receiver set, a connection announces each ready answer to that receiver, and `TakeReady` stays empty. A link could therefore work when it is served through `ServeAnswers` and still show nothing in a document with a window. That gap is worth closing, because a window cannot wait for the controller and has to work by notices.

I first split the fixture. `PrepareLink` does everything up to making the link, and `Connect` becomes `PrepareLink` followed by the same `ASSERT_EQ(0u, link->Connect())` as before. Tests that call `Connect()` keep their meaning. The alternative is to repeat the setup in the new test, but then two copies of the document's wiring would have to be kept in step.

`ConnectAway` is the three-step counterpart. It returns the result of `BeginConnect` when that is not zero. Otherwise it checks that the path is the controller's socket and the number is `kDb`, runs `OpenLink` on a `std::thread`, joins the thread and returns what `FinishConnect` says. The immediate join looks pointless for speed, but speed is not the aim. What matters is that the connection is opened on one thread and used on another, and the join also makes reading `opened` afterwards safe.

On the document's side a flag decides whether there is a window. `hasWindow` is false by default, and `StatusNotice` then returns an empty function exactly as the base class does, so a test that does not set the flag sees no difference. The test sets it before the link is made, so it does not matter at which point of connecting the link asks for the receiver.

The receiver only stores the key in `notices`. Calling `ServeEvent` directly from it is tempting, but the connection forbids its receiver to call back into it, because the notice is given while the connection is still reading. Storing the key also resembles a real window, where a notice is a posted message that is handled later.

`UntilNoticed` plays the message loop. Each round calls `PollLink` to take what has come, serves the stored keys through `ServeEvent`, and calls `ServeIdle` so that the jobs are activated again. It swaps the keys into a local vector before serving them, because serving may bring new notices, and growing a vector while iterating over it would invalidate the iteration. A result other than 0 ends the loop with false, and so does the end of its 400 rounds.

I do not simply switch the window on and keep calling `ServeAnswers`. That call is the pass meant for a link whose document has no status window, so such a test would mix the two routes and could pass for the wrong reason. With `PollLink`, `ServeEvent` and `ServeIdle` called separately, the new test can also look at the state between the arrival of an answer and its evaluation.

That state is the most telling check. Take the chart with its initial step active. Once the first notice is stored but not served, `fill->GetOnlineValue()` must still be 0 and `TakeReady()` must be empty. After `UntilNoticed` serves the keys, the value becomes 1. With `StatusDoc` as it is now, the same chart never stores a key, since the link gets an empty receiver, and neither half of this can be checked.

The first wait calls `ServeIdle` before `PollLink` in each round. `BuildStatusTable` probably activates the jobs itself, but the test does not need to depend on that, because the idle pass activates them when none is outstanding. Afterwards `E0.0=1` fires the first transition, and the test waits until `drain` has the value 1 and `fill` the value 0. That shows the display goes on past the first answer.

For the timer I keep a running flag and a count of starts. The interface promises a start at every activation and a kill when an answer is fetched or the status ends. The test therefore expects at least one start once the sequencer has been followed, and no running timer after `EndStatus`. I avoid exact counts, because the number of activations depends on how fast the controller process answers.

Failures need their own checks. With the status built again, the controller is stopped, and `PollLink` must answer `kOnlLost` and leave the link disconnected. A further `ConnectAway` then gives `kOnlUnreachable`, so the error found on the other thread has to travel through `FinishConnect`. With `doc_.path` emptied, the result is 1, and it comes from `BeginConnect` before any thread is started. Placing both at the end keeps a failed connect from influencing the main part of the test.

Waiting is bounded everywhere: 400 rounds of 10 ms sleep for the answers and 100 such rounds for the lost connection. A link that forgets to announce its answers therefore fails the test instead of hanging it. The opening comment of the tests speaks only of the status cycle in general, so I extend it to name both kinds of document.

@@ -3,7 +3,8 @@
 // controller simulator started as a process of its own on that project,
 // inputs set through `ovrin plc set`, and the CPU link's status cycle
 // following the sequencer: active steps, valid transitions, the transition
-// criteria and operand values; a controller that dies is noticed.
+// criteria and operand values, for a document without a status window and
+// for one that has it; a controller that dies is noticed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -104,6 +105,17 @@
   }
   void ReportError(LONG number, UINT) override { errors.push_back(number); }
   void ReportHostError(DWORD code, UINT) override { hostErrors.push_back(code); }
+  // The status window, when the document has one, keeps the keys of its
+  // notices until they are served: it must not call the link back at once.
+  std::function<void(WORD key)> StatusNotice() override {
+    if (!hasWindow) return {};
+    return [this](WORD key) { notices.push_back(key); };
+  }
+  void StartAnswerTimer() override {
+    ++timerStarts;
+    timerRunning = true;
+  }
+  void KillAnswerTimer() override { timerRunning = false; }
   void RefreshOnlineObjects(const std::vector<CLObject*>& objects) override {
     refreshed.insert(refreshed.end(), objects.begin(), objects.end());
   }
@@ -115,6 +127,12 @@
   std::vector<DWORD> hostErrors;
   std::vector<CLObject*> refreshed;
   bool throwing = false;
+  // The status window: whether there is one, its notices not served yet,
+  // and the answer timer.
+  bool hasWindow = false;
+  std::vector<WORD> notices;
+  bool timerRunning = false;
+  int timerStarts = 0;
   // The stopping items: added at the next build; whether the stop builds
   // anew; the stops done, the result of the new build and the trailing
   // item's evaluations (after a stop too).
@@ -155,8 +173,8 @@
   }
 
   // The chart compiled, the controller started on it and the link
-  // connected to it.
-  void Connect() {
+  // made, not connected yet.
+  void PrepareLink() {
     ASSERT_NO_FATAL_FAILURE(Compile());
     ASSERT_NO_FATAL_FAILURE(StartController());
     doc_.block = &Source();
@@ -164,6 +182,40 @@
     source->compiler = front.get();
     doc_.path = socket;
     link = std::make_unique<CTqcpu>(doc_);
+  }
+
+  // Connects in three steps, the controller talked to on another thread.
+  DWORD ConnectAway() {
+    std::string path;
+    WORD db = 0;
+    if (const DWORD r = link->BeginConnect(path, db)) return r;
+    EXPECT_EQ(socket, path);
+    EXPECT_EQ(kDb, db);
+    CTqcpu::COpenedLink opened;
+    std::thread worker([&] { opened = CTqcpu::OpenLink(path, db); });
+    worker.join();
+    return link->FinishConnect(std::move(opened));
+  }
+
+  // Serves the status window's notices, as its message loop does, until
+  // the condition holds (or a few seconds passed).
+  bool UntilNoticed(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (link->PollLink() != 0) return false;
+      std::vector<WORD> keys;
+      keys.swap(doc_.notices);
+      for (const WORD key : keys)
+        if (link->ServeEvent(key) != 0) return false;
+      if (link->ServeIdle() != 0) return false;
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The link prepared and connected in one call.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(PrepareLink());
     ASSERT_EQ(0u, link->Connect());
   }
 
@@ -319,6 +371,55 @@
   EXPECT_FALSE(link->IsConnected());
 }
 
+// A document with a status window: the link connects in three steps, an
+// answer shows nothing before its notice is served, and the display
+// follows the sequencer by the notices until the controller dies.
+TEST_F(OnlineStatusTest, AStatusWindowFollowsTheControllerByItsNotices) {
+  doc_.hasWindow = true;
+  ASSERT_NO_FATAL_FAILURE(PrepareLink());
+  ASSERT_EQ(0u, ConnectAway());
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_EQ(2, link->Trailer().sCnt);
+  EXPECT_EQ(2, link->Trailer().tCnt);
+  ASSERT_EQ(0u, link->BuildStatusTable());
+
+  // The first answer comes as a notice only; nothing is evaluated yet.
+  for (int i = 0; i < 400 && doc_.notices.empty(); ++i) {
+    ASSERT_EQ(0u, link->ServeIdle());
+    ASSERT_EQ(0u, link->PollLink());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(doc_.notices.empty());
+  EXPECT_TRUE(link->GetConnection()->TakeReady().empty());
+  EXPECT_EQ(0, fill->GetOnlineValue());
+
+  ASSERT_TRUE(UntilNoticed([&] { return fill->GetOnlineValue() == 1; }));
+  Set("E0.0=1");
+  ASSERT_TRUE(UntilNoticed([&] { return drain->GetOnlineValue() == 1 && fill->GetOnlineValue() == 0; }));
+  EXPECT_TRUE(doc_.hostErrors.empty());
+
+  // The answer timer was started, and does not outlive the status.
+  EXPECT_GT(doc_.timerStarts, 0);
+  ASSERT_EQ(0, link->EndStatus());
+  EXPECT_FALSE(doc_.timerRunning);
+
+  // The controller dies: taking the answers finds the connection lost.
+  ASSERT_EQ(0u, link->BuildStatusTable());
+  StopController();
+  DWORD r = 0;
+  for (int i = 0; i < 100 && r == 0; ++i) {
+    r = link->PollLink();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(tk::onl::kOnlLost, r);
+  EXPECT_FALSE(link->IsConnected());
+  // Nobody answers on the path any more; then there is no path at all.
+  EXPECT_EQ(tk::onl::kOnlUnreachable, ConnectAway());
+  EXPECT_FALSE(link->IsConnected());
+  doc_.path.clear();
+  EXPECT_EQ(1u, ConnectAway());
+}
+
 // A view that a redraw scrolled stops its status requests while an
 // answer is walked, and may build them anew at once: the walk ends there,
 // nothing of the old requests is evaluated further, and the display goes
